The sample page's test checks that a shown message lands in the local value store, but it stops once the pop-up is dismissed. It therefore does not show that what the page wrote keeps the same message away from a later pop-up. Please cover that round trip: show a message, dismiss it, start the plug-in's controller afresh, and send the message again followed by a new one. Only the new one should appear. Cover a message without an id that is repeated word for word, and a message with an id that comes back with different text. Users should not see the same campaign twice.

The end of messageToDismissal compares the stored list with the title and body of the message, joined by a newline. It then clicks the close button, waits for the dialog to go and looks for the ktovi_pivra_dialogclose event. So the test pins what the page writes, but nothing after that point reads the value back. If the page stored its list in a form that it later failed to recognise, this sequence would still pass.

What matters to a user is the whole loop. The page shows a message and remembers it, and a later pop-up in a fresh controller reads that memory and leaves the message out. KPivraLocalValues is documented as kept across restarts, in the registry, so the memory should outlive both the dialog and the controller. I want one test in which the page itself produces the stored value and a second page consumes it, with no value written by the test in between.

I could extend messageToDismissal, but its rows are about placement under the avatar or at the main window's top right, and the repeat has nothing to do with that. A separate test, rememberedAcrossPopUps, with its own data keeps the failure messages clear. Seeding the store by hand would be shorter, but it would only prove that the page understands what the test author believes the format to be. That is exactly the assumption I want to get rid of.

There are two ways to recognise a message, so there are two rows. Without an id, the stored entry is the title and the body, as the comparison in messageToDismissal shows, so the repeat has to be word for word. With an id, the id should probably be what counts, so the repeat carries the same id, "spring", but the title "Reworded" and the body "Uno". That row fails if the page falls back to comparing text although an id is present.

Take the first row. The message {"title":"First","body":"One"} opens a pop-up whose only title is First. Today the sequence ends with the dismissal, so a page that forgot the message would go unnoticed. In the new test the same text goes out again to a fresh controller, followed by {"title":"Second","body":"Two"}, and the list of titles must be exactly Second. A page that forgot would give First, alone or together with Second, and both differ from the expected list. In the second row, a page that ignored the id would show Reworded instead.

The order of the two sends matters. If I sent the repeat alone, I would have to prove that no pop-up appears, which means waiting out a timeout. With the new message sent after the repeat, the appearance of Second probably also shows that the repeat has already been handled, because messagesForPage carries the messages in the order given. The check is therefore quick and still meaningful.

Timing needs care before the dismissal. The page remembers a message only once the card is up, so closing at once could race with the write. The test waits until KPivraLocalValues::value finds something under qxo_wuzzle.shown, and only then closes. The first dialog also has to be gone before the second one is looked up, because shownPopUp probably expects a single dialog under the main window. Both tests now need the click followed by that wait, so I put the two steps into a small helper, dismiss, which returns whether the QPointer became null in time. messageToDismissal uses it and still fails if the dialog stays.

For the restart I call removeController and newController directly and leave the settings alone. The plug-in's values are process-wide and keep their last value, so the second controller still knows the page's address. Writing the settings again would add a step that has nothing to do with memory. I also leave the exact stored text for the id row unchecked, since the visible result is what counts there. The comment above the class gains a clause, because the suite now covers later pop-ups as well.

@@ -27,7 +27,8 @@
 
 // The bundled campaign pop-up, end to end: the growth service's stand-in sends a message, the
 // plug-in opens the parent pop-up on the signed sample page, the page reports that it is
-// ready, shows the message, places and shows itself and closes when dismissed.
+// ready, shows the message, places and shows itself and closes when dismissed. Later pop-ups
+// leave out what it has shown.
 class TestSamplePage : public QObject
 {
     Q_OBJECT
@@ -39,12 +40,20 @@
     void messageToDismissal_data();
     void messageToDismissal();
     void messagesThatShowNothing();
+    void rememberedAcrossPopUps_data();
+    void rememberedAcrossPopUps();
     void signInReminder();
 
 private:
     // The parent pop-up of the main window once its page has shown itself, or null.
     KPivraWebDialog *shownPopUp();
     QVariant js(const QString &script) const { return m_frame->evaluateJavaScript(script); }
+    // Clicks the close button of the page shown last; true once its dialog is gone.
+    bool dismiss(const QPointer<KPivraWebDialog> &dialog) const
+    {
+        js(QStringLiteral("document.getElementById('close').click();"));
+        return QTest::qWaitFor([&] { return dialog.isNull(); });
+    }
     QStringList texts(const QString &selector) const
     {
         return js(QStringLiteral("Array.prototype.map.call(document.querySelectorAll('%1'),"
@@ -174,8 +183,7 @@
     QCOMPARE(shown, QByteArray(R"(["New template\nTry the <b>report</b> layout"])"));
 
     // Dismissed with its close button.
-    js(QStringLiteral("document.getElementById('close').click();"));
-    QTRY_VERIFY(dialog.isNull());
+    QVERIFY(dismiss(dialog));
     QVERIFY(events(m_telemetry).contains(QStringLiteral("ktovi_pivra_dialogclose caller=js pb=1000")));
 }
 
@@ -201,6 +209,42 @@
     QVERIFY(dialog);
 }
 
+void TestSamplePage::rememberedAcrossPopUps_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("repeat");
+    QTest::newRow("no id: the same text") << QStringLiteral(R"({"title":"First","body":"One"})")
+                                          << QStringLiteral(R"({"title":"First","body":"One"})");
+    QTest::newRow("the same id: other text")
+        << QStringLiteral(R"({"id":"spring","title":"First","body":"One"})")
+        << QStringLiteral(R"({"id":"spring","title":"Reworded","body":"Uno"})");
+}
+
+// What one pop-up has shown and remembered by itself stays away from the pop-up of a later
+// controller.
+void TestSamplePage::rememberedAcrossPopUps()
+{
+    QFETCH(QString, message);
+    QFETCH(QString, repeat);
+
+    send(message);
+    QPointer<KPivraWebDialog> dialog = shownPopUp();
+    QVERIFY(dialog);
+    QCOMPARE(texts(QStringLiteral(".message-title")), QStringList{QStringLiteral("First")});
+    QByteArray shown;
+    QTRY_VERIFY(KPivraLocalValues::value("qxo_wuzzle.shown", &shown));
+    QVERIFY(dismiss(dialog));
+
+    removeController();
+    newController();
+    // The repeat goes first: it has had its turn when the new message shows.
+    send(repeat);
+    send(QStringLiteral(R"({"title":"Second","body":"Two"})"));
+    dialog = shownPopUp();
+    QVERIFY(dialog);
+    QCOMPARE(texts(QStringLiteral(".message-title")), QStringList{QStringLiteral("Second")});
+}
+
 // A message with "guideLogin" brings up the host's sign-in bar with its text; the card notes
 // how the bar ended.
 void TestSamplePage::signInReminder()
